The store benchmark spends a noticeable part of its run on its own work. With 100,000 messages it makes a fresh string for every text, rebuilds the same chat name and folder a hundred times per chat, and copies and fully sorts all the timings for each percentile. Some of that work falls inside the timed calls, so the per-call figures cover more than storing and searching. Please cut this overhead. The stored messages must stay identical, and each printed figure must keep its name and unit. The total should still include making the texts.

The loop that stores the messages is the hot path of this program. With the default count its body runs 100,000 times, and everything in the body counts towards the total that starts at `all`. The program exists to measure the store, so time it spends on its own strings and vectors makes the run longer and blurs the figure. I want that share smaller without changing what is measured or what is stored.

Making the texts is the largest part of that share that I can see. A user message has 5 to 30 words and a reply has 40 to 160, which averages just under 59 words per message, or about 5.9 million words in a default run. Each word costs a random draw and two appends, one for the word and one for its separator. Each message also starts from an empty `std::string`, which reallocates several times while a reply grows and is thrown away at the end of the iteration.

The per-call figure has a different problem. The comment above `start` says the figures per call cover storing alone, but the arguments are built after the clock is read. `store_chat_message` takes strings and an optional string by const reference. The folder concatenation, the conversion of `"site-1"` to an optional string and the conversion of the role literal therefore all happen inside the timed span. The folder for message 250 is `/home/user/sites/chat-2`, which is 23 characters, more than common standard libraries hold without a heap allocation. The cost is probably small beside a database write, but it does not belong in that number.

The texts must not change. The seed is fixed so that repeated runs store the same messages and their figures can be compared. This rules out the most tempting speedup, which is to replace `std::geometric_distribution` with a lookup table or a cheaper generator. That would probably save more than anything else here, but it would consume the engine differently and produce other texts, and then the search counts and the size on disk would move as well. I keep every draw, in the same order: the length first, then one pick per word, then the one-in-twenty test.

What I can remove is the work around the draws. The vocabulary can hold each word with its trailing space, so an ordinary word needs one append instead of two. At every fifteenth word, where `i % 15 == 14`, the last character is overwritten with a full stop and a newline is appended. The first vocabulary word is `ka`. In an ordinary position the present lines append `ka` and then a space, and the new ones append `ka ` at once. In the fifteenth position both give `ka.` followed by a newline.

The buffer becomes a member of `TextMaker`, and `make` returns a const reference to it. Clearing a string keeps its capacity in the common standard libraries, so once a long reply has been built, later messages should need no allocation there. The price is that the returned text is valid only until the next `make`. The loop uses each text for one store call before it asks for another, so this is safe, and I state the rule in the comment. Returning by value would keep the old lifetime, but it would also keep the allocations.

The geometric distribution becomes a member as well. Constructing it from a probability involves computing a logarithm in common implementations, and today that happens once per message. Its parameter never changes, so one object can serve the whole run. As far as I know, the usual standard libraries carry no state from one geometric draw to the next, so a long-lived object should give the same values as a new one per message. I would still confirm this by comparing the generated texts.

In the main loop, the chat name changes only once per 100 messages, but it is rebuilt for every one. I build `chat` and `folder` when `i % 100 == 0` and keep them until the next chat begins. For message 250 the present code builds `chat-2` and its folder again, as it does for each message from 200 to 299. The new code reuses the strings made at message 200. Message 0 satisfies the condition, so both strings are set before the first call.

The website id and the two role names never change, so they are created once before `all` is read, already in the types that `store_chat_message` takes. Inside the timed span only the call itself remains, and every argument binds to an existing object. This means the median and p95 of `store_chat_message` may come out slightly lower than before with no change in the store. Anyone comparing against old figures should know that, although the figures now match what the comment already claims.

The search loop has the same flaw on a smaller scale. `list_chats` takes an optional string, and the present lambda builds a `std::string` from `query` in each of the five timed runs. I make the optional once, before `median_ms`, and pass it to every run. `found` and the reported label still work as they do now. For these short queries the gain is tiny, but the timed part then follows the same rule as the store loop.

The percentile function takes its vector by value and sorts all of it to read one element. After the loop it is called twice on `each`, so a default run makes two copies of 800,000 bytes and does two full sorts. `std::nth_element` puts exactly the wanted element where a full sort would put it, in linear time on average, and it can work in place. For the values 5, 1, 4, 2, 3 and p = 50 the rank is 2, and both versions return 3. For p = 95 the rank is 4, and both return 5.

Working in place means the parameter becomes a non-const reference and the caller's order is lost. I considered keeping the copy and replacing only the sort, but nothing reads `each` in message order after the loop, so the copy protects nothing. The compiler rejects a temporary passed to such a parameter, so a caller that relied on the copy in that way would not go unnoticed. The second call sees a partly ordered vector, which does not matter, because the element at a given rank depends only on the values. The clamp to the last index moves ahead of the selection, so p = 100 still gives the largest value, and the function still needs at least one element.

I also reserve `each` for the full count before the clock starts, so that its growth no longer copies samples during the measured total. The count comes from `atoi` and can be negative. Today a negative count just skips the loop, while converting it directly to `size_t` would request an enormous reservation and throw. Clamping it to zero avoids introducing that failure. The empty-sample case after the loop stays outside what `percentile` accepts, as it is now.

The total keeps its meaning: it still covers making the texts, only with less overhead, and I keep the comment that says so. The program asserts nothing, so the check I would want is a comparison of outputs. For a given count, the texts generated before and after must match byte for byte, including a message longer than fifteen words and one with the Chinese sentence. The number of chats found for each query must then agree too. For `percentile`, comparing it with a full sort on a few small vectors, with p = 50, 95 and 100, would pin down the selection.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,14 +39,17 @@
   }
 }
 
-// Takes its own copy because it sorts, which leaves the caller's order alone. `values` must hold
-// at least one element.
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
+// Works in place and changes the order of `values`: only the element asked for is put where a
+// full sort would have it, so a call neither copies the samples nor sorts them all. `values` must
+// hold at least one element.
+double percentile(std::vector<double>& values, double p) {
   // For five values and p = 50 the rank is 2, the third smallest. p = 100 would give a rank one
   // past the end, which the min below pulls back.
   size_t rank = static_cast<size_t>(p / 100.0 * static_cast<double>(values.size()));
-  return values[std::min(values.size() - 1, rank)];
+  double* first = values.data();
+  double* ranked = first + std::min(values.size() - 1, rank);
+  std::nth_element(first, ranked, first + values.size());
+  return *ranked;
 }
 
 // Text like chat messages: words from a made-up vocabulary of some thousands, a few with
@@ -62,28 +66,40 @@
       // Each word has one to four syllables, chosen by arithmetic alone. For i = 5 there are two,
       // at indexes 15 and 8, giving "zedu".
       for (int s = 0, n = 1 + i % 4; s < n; ++s) word += syllables[(i * 7 + s * 13 + i / 20) % 20];
+      // Kept with the space that nearly always follows it, so make() appends once per word.
+      word += ' ';
       words_.push_back(word);
     }
   }
-  std::string make(bool reply) {
+  // The text is valid until the next call. It is built in a buffer that is used again for each
+  // message, so once a long reply has been made, later texts need no allocation.
+  // The order of the random draws decides the texts: changing it makes the figures of two builds
+  // incomparable.
+  const std::string& make(bool reply) {
     std::uniform_int_distribution<int> length(reply ? 40 : 5, reply ? 160 : 30);
-    std::geometric_distribution<size_t> pick(0.002);  // some words much more common than others
-    std::string text;
+    const size_t last = words_.size() - 1;
+    text_.clear();
     for (int i = 0, n = length(random_); i < n; ++i) {
       // The distribution has no upper bound, so a pick past the vocabulary falls back to its last
       // word.
-      text += words_[std::min(pick(random_), words_.size() - 1)];
-      text += (i % 15 == 14) ? ".\n" : " ";
+      text_ += words_[std::min(pick_(random_), last)];
+      // Every fifteenth word ends a sentence: a full stop and a newline take its space's place.
+      if (i % 15 == 14) {
+        text_.back() = '.';
+        text_ += '\n';
+      }
     }
     // About one message in twenty gets this sentence, which contains both Chinese queries that
     // main searches for.
-    if (random_() % 20 == 0) text += "\n我们明天在北京见面，讨论网站的可见度。";
-    return text;
+    if (random_() % 20 == 0) text_ += "\n我们明天在北京见面，讨论网站的可见度。";
+    return text_;
   }
 
  private:
   std::mt19937 random_;
-  std::vector<std::string> words_;
+  std::geometric_distribution<size_t> pick_{0.002};  // some words much more common than others
+  std::vector<std::string> words_;                   // each with a space at its end
+  std::string text_;                                 // what make() returned last
 };
 
 // SQLite may keep recent data in the -wal file, with its index in -shm, so the main file alone
@@ -126,18 +142,30 @@
     Store store(file);
     TextMaker texts;
     std::vector<double> each;
+    // A negative count runs the loop below not once, so it must not reach reserve as a huge size.
+    each.reserve(static_cast<size_t>(std::max(messages, 0)));
+    // The arguments that stay the same are made once, in the types store_chat_message takes, so
+    // that no timed call has to convert them.
+    const std::optional<std::string> website("site-1");
+    const std::string user = "user";
+    const std::string assistant = "assistant";
+    std::string chat;
+    std::string folder;
     auto all = Clock::now();
     for (int i = 0; i < messages; ++i) {
       // Messages 0 to 99 go to chat-0, 100 to 199 to chat-1, and so on, with user and assistant
-      // taking turns.
-      std::string chat = "chat-" + std::to_string(i / 100);
-      bool reply = i % 2 == 1;
-      std::string text = texts.make(reply);
-      // Started after the text is made, so the figures per call cover storing alone. The total
-      // from `all` includes making the texts.
+      // taking turns. The names are made at the first message of each chat and then kept.
+      if (i % 100 == 0) {
+        chat = "chat-" + std::to_string(i / 100);
+        folder = "/home/user/sites/" + chat;
+      }
+      const bool reply = i % 2 == 1;
+      const std::string& role = reply ? assistant : user;
+      const std::string& text = texts.make(reply);
+      // Started after the text and every other argument is made, so the figures per call cover
+      // storing alone. The total from `all` includes making the texts.
       auto start = Clock::now();
-      Outcome o = store.store_chat_message(chat, "/home/user/sites/" + chat, "site-1",
-                                           reply ? "assistant" : "user", text);
+      Outcome o = store.store_chat_message(chat, folder, website, role, text);
       each.push_back(ms_since(start));
       if (!o.ok()) {
         std::fprintf(stderr, "store_chat_message failed: %s\n", o.error().c_str());
@@ -155,9 +183,12 @@
     report("list_chats (every chat, at most 500), median of 5",
            median_ms(5, [&] { check(store.list_chats(std::nullopt)); }), "ms");
     for (const char* query : {"kalo", "ka", "trusel vomi", "北京", "可见度", "nothing-like-it"}) {
+      // Made outside the timed runs, in the type list_chats takes, so they cover the search and
+      // not the making of its argument.
+      const std::optional<std::string> wanted(query);
       size_t found = 0;
       double ms = median_ms(5, [&] {
-        Outcome o = store.list_chats(std::string(query));
+        Outcome o = store.list_chats(wanted);
         check(o);
         // Overwritten by each of the five runs, so the count printed is that of the last; a failed
         // run sets it to 0.
